The loader test module reports only the reason of the latest exit routine call. If the loader runs that routine twice with the same reason, the test sees the same result as for one run. A repeated exit should leave a result that no valid reason matches, so that tests expecting a single exit fail.

WEP stores its argument through exitReason whenever that pointer is set, and it keeps no record of having done so before. A second call therefore overwrites the first result. FreeLibrary is documented to run the exit routine when the last use is released, so a loader that runs it twice before unloading is wrong. With the present lines a test cannot tell. The start-up side does not have this weakness, because TM_STARTUP returns startCalls.

If a test watches an int16_t and the loader calls WEP(WEP_FREE_DLL) twice, the variable holds 0 after the first call and 0 after the second, which is what a correct loader leaves. With the new lines the first call still writes 0, but the second writes 0x7FFF, so a comparison with WEP_FREE_DLL fails. If the calls are WEP_FREE_DLL and then WEP_SYSTEM_EXIT, the variable ends as 1 today and as 0x7FFF afterwards.

I considered passing a call counter out through TM_WATCHEXIT, as TM_STARTUP does with its return value. That would change the signature through which tests probably call the export, and a count returned before the exit would be of no use anyway. Clearing exitReason after the first write would be worse, because it would hide the second call completely. Writing a distinct value through the existing pointer needs no change in callers, and a module that exits once reports exactly what it does now. I avoid -1 because a test may well use it to mean that the exit routine has not run yet.

TM_WATCHEXIT has to reset the flag, so that each watch starts afresh even if the module's statics outlive an earlier exit. Without a watch, WEP still writes nothing and returns 1. A test should pin down that one release leaves WEP_FREE_DLL and that a restart with the module loaded leaves WEP_SYSTEM_EXIT. Existing equality checks on the reason then catch a repeated exit without further work.

@@ -15,6 +15,11 @@
 WORD startHeapSize = 0;
 bool startCommandLineEmpty = false;
 int16_t* exitReason = nullptr;
+bool exitReported = false;  // the exit routine has written to exitReason
+
+// Reported instead of the reason when the exit routine runs again under the same watch. No reason
+// has this value, so a test that expects one exit fails.
+constexpr int16_t kExitRepeated = 0x7FFF;
 
 using win16::version_resource::VersionInfo;
 
@@ -58,8 +63,10 @@
 }
 
 extern "C" int16_t WEP(int16_t reason) {
-    if (exitReason)
-        *exitReason = reason;
+    if (exitReason) {
+        *exitReason = exitReported ? kExitRepeated : reason;
+        exitReported = true;
+    }
     return 1;
 }
 
@@ -75,9 +82,11 @@
     return startCalls;
 }
 
-// The exit routine writes its reason to `reason`.
+// The exit routine writes its reason to `reason`, or kExitRepeated when it runs more than once.
+// Each call starts a new watch.
 extern "C" void TM_WATCHEXIT(int16_t* reason) {
     exitReason = reason;
+    exitReported = false;
 }
 
 extern "C" int TM_HIDDEN() {
